The rhythm panel's knobs are all bound and placed the same way, yet each one repeats the whole recipe. Every knob restates the parameter manager and identifier lookup when it is constructed, and the same top, width and height when it is laid out. The two step-size knobs are meant to share one place, but that place is written out twice, so one could drift from the other. Please say each of these things once, so that a knob's own caption, parameter and horizontal position stand out. Captions, parameter bindings and on-screen positions must stay exactly as they are.

The constructor's initialiser list binds seven rotary knobs, and each entry has the same shape: a caption, `p.getParameterManager()`, and `idOf (p, ...)` around a parameter name. Only the caption and the name differ from one knob to the next. `resized()` repeats itself in the same way: all seven knobs get a top of -1, a width of 62 and a height of 82, and only the x position is a real decision. None of this is wrong today, but the facts that matter are buried among arguments that never vary.

The step-size pair is the weakest spot. `stepSizeSyncedKnob` and `stepSizeFreeKnob` occupy the same rectangle because only one of them is shown at a time, depending on Sync. The present layout expresses that only by two lines that happen to hold equal numbers. If someone moves the synced knob from 122 to 126 and misses the second line, the knob jumps four pixels whenever Sync is toggled. Taking the free knob's bounds from `stepSizeSyncedKnob.getBounds()` states the relationship directly and leaves one number to change.

For construction I want a small file-local function, `makeKnob`, next to `idOf`, which takes the processor, the caption and the parameter name. The obvious objection is that `QuendrilRotarySlider` is non-copyable and has no move constructor, and its attachment holds a reference to the slider, so the object must never change address. Returning a prvalue is still safe. Since C++17 such a return initialises the member directly, with no temporary and no copy or move. The project already relies on C++17, for example through the inline colour constants in `PanelColours`. The function has to return the constructor expression itself, not a named local, and its comment should say why, so that nobody later adds a variable there to configure the knob first; that would not compile.

The same restriction explains why I leave other setup out of `makeKnob`. Setting an accent colour or `bipolar` needs a named object, so that work belongs in the constructor body, once the members exist. I also considered a table of knobs, captions and positions driven by a loop, but the knobs are individual members and must be constructed in the initialiser list, so a table could serve only the layout and would separate each position from its knob for little gain.

For layout, a second function, `knobBoundsAt`, takes x and returns the full rectangle, with the top, width and height as named constants. `Component::setBounds` already accepts a `juce::Rectangle<int>`, so nothing else is needed. `syncButton` at 173 and `trimMultiplierSlider` at 668 keep their explicit bounds. It is tempting to derive them from the knobs they sit on, but their offsets are 51 pixels from the step-size knob and 50 from the trim knob, so a shared offset would move one of them by a pixel.

Two examples show that the results agree. `wrapKnob` is set to (221, -1, 62, 82) today, and `knobBoundsAt (221)` gives the same four values. For the free step-size knob the present line sets (122, -1, 62, 82); the synced knob receives `knobBoundsAt (122)` immediately before, so reading its bounds back gives that same rectangle. On the construction side, `makeKnob (p, "Skew", "rhythm_skew")` passes the caption "Skew", the processor's parameter manager and the looked-up identifier, which are the three arguments the member receives now.

Failure behaviour does not change either. `getDeclaration` throws `std::out_of_range` for a name the processor does not declare, and that exception still leaves through the initialiser list, just from one call deeper. The members keep their places in the list, and the sync button and trim multiplier are still bound directly through `idOf`, since they are different widget types with one use each.

A useful test constructs the panel, gives it a size and checks the child bounds: seven children measuring 62 by 82 at y -1, with exactly two of them at x 122. Changing a knob and reading its parameter back would confirm the bindings, and in particular that the two "Step Size" knobs drive `rhythm_step_size` and `rhythm_loop_size` respectively, because their identical captions make a swap easy to miss.

@@ -9,18 +9,32 @@
 {
     return processor.getDeclaration (name).id;
 }
+
+/** A knob bound to the fixed parameter of that name. The knob's attachment refers to the knob, so
+    it must never move: returned unnamed, it is built directly in the member it initialises. */
+quendril::QuendrilRotarySlider makeKnob (QuendrilAudioProcessor& processor, const char* caption, const char* name)
+{
+    return quendril::QuendrilRotarySlider (caption, processor.getParameterManager(), idOf (processor, name));
+}
+
+/** The knobs stand in one row, all of one size; only their distance from the left differs. */
+juce::Rectangle<int> knobBoundsAt (int x)
+{
+    constexpr int top = -1, width = 62, height = 82;
+    return { x, top, width, height };
+}
 } // namespace
 
 QuendrilRhythmSecComponent::QuendrilRhythmSecComponent (QuendrilAudioProcessor& p)
     : processor (p),
-      stepSizeSyncedKnob ("Step Size", p.getParameterManager(), idOf (p, "rhythm_step_size")),
-      stepSizeFreeKnob ("Step Size", p.getParameterManager(), idOf (p, "rhythm_loop_size")),
+      stepSizeSyncedKnob (makeKnob (p, "Step Size", "rhythm_step_size")),
+      stepSizeFreeKnob (makeKnob (p, "Step Size", "rhythm_loop_size")),
       syncButton (p.getParameterManager(), idOf (p, "rhythm_loop_sync"), "Sync"),
-      wrapKnob ("Wrap", p.getParameterManager(), idOf (p, "rhythm_wrap")),
-      fadeInKnob ("Fade In", p.getParameterManager(), idOf (p, "rhythm_attack")),
-      fadeOutKnob ("Fade Out", p.getParameterManager(), idOf (p, "rhythm_release")),
-      skewKnob ("Skew", p.getParameterManager(), idOf (p, "rhythm_skew")),
-      trimKnob ("Trim", p.getParameterManager(), idOf (p, "rhythm_trim")),
+      wrapKnob (makeKnob (p, "Wrap", "rhythm_wrap")),
+      fadeInKnob (makeKnob (p, "Fade In", "rhythm_attack")),
+      fadeOutKnob (makeKnob (p, "Fade Out", "rhythm_release")),
+      skewKnob (makeKnob (p, "Skew", "rhythm_skew")),
+      trimKnob (makeKnob (p, "Trim", "rhythm_trim")),
       trimMultiplierSlider (p.getParameterManager(), idOf (p, "rhythm_trim_mult"))
 {
     sectionLabel.setText ("Rhythm", juce::dontSendNotification);
@@ -61,13 +75,13 @@
 void QuendrilRhythmSecComponent::resized()
 {
     sectionLabel.setBounds (11, 25, 105, 32);
-    stepSizeSyncedKnob.setBounds (122, -1, 62, 82);
-    stepSizeFreeKnob.setBounds (122, -1, 62, 82);
+    stepSizeSyncedKnob.setBounds (knobBoundsAt (122));
+    stepSizeFreeKnob.setBounds (stepSizeSyncedKnob.getBounds());
     syncButton.setBounds (173, 2, 32, 20);
-    wrapKnob.setBounds (221, -1, 62, 82);
-    fadeInKnob.setBounds (320, -1, 62, 82);
-    fadeOutKnob.setBounds (419, -1, 62, 82);
-    skewKnob.setBounds (519, -1, 62, 82);
-    trimKnob.setBounds (618, -1, 62, 82);
+    wrapKnob.setBounds (knobBoundsAt (221));
+    fadeInKnob.setBounds (knobBoundsAt (320));
+    fadeOutKnob.setBounds (knobBoundsAt (419));
+    skewKnob.setBounds (knobBoundsAt (519));
+    trimKnob.setBounds (knobBoundsAt (618));
     trimMultiplierSlider.setBounds (668, 2, 25, 20);
 }
